A size recipe can only grow. `add_size_component` appends a line, but no recipe operation here corrects a quantity, takes a component out or empties one size's recipe, so a mistyped line stays for good. Please add `set_size_component`, `remove_size_component` and `clear_size_components`, with the same optional `size_id` as `add_size_component`: a blank size means the recipe that belongs to no particular size, and other sizes stay untouched. Setting needs `products_add`; removing and clearing need `products_delete`. Removing answers whether a line was deleted, the other two answer null. `get_size_components` must keep returning what it returns today.

The write side of size recipes consists of a single statement today. `add_size_component` runs an INSERT into `product_size_components` and commits, and it never looks for a line that is already there. The read side, `get_size_components`, returns the lines of one size. Between the two there is no way to change or delete what has been stored.

The plain recipe is better served. The comment in `clear_product_components` says that it empties the plain recipe only and that lines in `product_size_components` stay, and the comment above `register_recipe_operations` already speaks of removing a component and telling whether a line was deleted. The comment on `add_product_component` also contrasts it with `set_product_component`, which does look for an existing line. Size recipes need the same three abilities.

Take product 12, size 3 and component 7 with quantity 2, where the quantity should have been 5. The only call that helps at present is `add_size_component` with 5. It inserts a second row, so `get_size_components` then returns component 7 twice, with 2 and 5, which reads as 7 in total. If the table has a unique constraint on these columns, which I still have to check, the second insert fails instead. In both cases the recipe is not corrected.

With `set_size_component` the same call with 5 runs an UPDATE restricted to product 12, component 7 and size 3. One row changes, `execute` returns 1, and no insert follows, so the recipe holds component 7 once with quantity 5. If component 7 is not yet in that size, the UPDATE changes 0 rows and the line is inserted. Both statements sit in one `WriteTransaction`, so the row count and the insert that depends on it belong to the same unit of work.

The delicate part is the blank size. A blank `size_id` is stored as NULL, the mark of the recipe that belongs to no particular size, and in SQL a comparison with `= NULL` is never true. An UPDATE written with `size_id = ?` would therefore match nothing for the unsized recipe. `set_size_component` would then insert a duplicate on each call, and `remove_size_component` would always answer false. Neither mistake raises an error, so this case deserves the most care.

`get_size_components` solves this now by building its SQL in two branches: `sc.size_id IS NULL` without a second parameter, or `sc.size_id = ?` with one. Copying that branching into an update and two deletes would put the same rule in four places. SQLite offers something simpler: its `IS` operator works like `=` for ordinary values and also matches NULL with NULL, and it accepts a bound parameter. One fixed statement with `size_id IS ?` covers both cases.

What remains is to turn each kind of blank into NULL before binding, which `add_size_component` already does inline in its parameter list. I move that expression into a small helper, `recipe_size`, and use it for the insert, the three new functions and the read. The rule for which recipe a size names then exists once, and the comment explaining why NULL matters moves to the helper.

I also convert `get_size_components` to the same form, because the lines an editor reads should be selected by the same condition as the lines it changes. The result stays the same. For `size_id` 3 the condition changes from `= ?` to `IS ?` with the same value bound, and SQLite applies the same column affinity to both operators, so a size sent as the text "3" still compares as it does now. For `size_id` "" the present code adds `IS NULL`, while the new code binds a null to `IS ?`, which selects the same rows. The columns, the LEFT JOIN and the order by `sc.id` are untouched.

An alternative is an optional `size_id` on the existing plain-recipe operations. I reject it because a missing size would be ambiguous there: it could mean the plain recipe or the unsized lines in `product_size_components`, which are two different tables. Separate names avoid that confusion and leave existing calls alone. The registry throws `std::logic_error` on a duplicate name, so I have to confirm that no other module registers one of the three names, which is unlikely for recipe operations.

Validation for `set_size_component` goes through `validate_component` with the same message tail that `add_size_component` presumably passes, since it concerns the same kind of recipe. A quantity of 0 is refused there as well, which is right: taking a component out is the job of `remove_size_component`, and a zero should not become a hidden delete. The check runs before the transaction opens, so a refused line writes nothing. Removal does not validate the component, because a line whose product is no longer a raw material, or no longer exists, must still be removable.

Since `add_size_component` never checks for an existing line, one size may already hold a component twice. `set_size_component` gives each of those lines the new quantity, and I say so in its comment. Merging them would mean choosing which row survives, and that goes beyond setting a quantity. `remove_size_component` deletes all of them, so removing the component and then setting it leaves exactly one line.

For `clear_size_components` I have to decide what a missing size means. It could plausibly mean every size, but `ProductSize` already defaults `size_id` to null, and `get_size_components` reads that as the unsized recipe. Clearing follows the same reading, so it deletes exactly the lines that a read with the same arguments returns. A caller who forgets the size then loses no sized recipe.

None of the three touches `cost_price`. The comment on `add_product_component` states that costs are recalculated by a separate operation, and a size editor that saves several lines would not want a recalculation after each one. The permissions follow the existing pattern: setting a line needs `products_add` like adding one, while removing and clearing need `products_delete` like `clear_product_components`. The comment above the registrations needs a slight rewording, because a component can now be removed from either kind of recipe.

Tests should pin down the blank size first: setting a component twice with null, and then with "", must leave one line carrying the last quantity. Another test should put component 7 into size 3, size 4 and the unsized recipe, change, remove and clear it in size 3 only, and check that the other two still read as before. Further checks are that removal answers true and then false when repeated, that setting an absent component inserts it, and that a quantity of 0 is refused with `invalid_quantity` while the stored line keeps its value.

@@ -29,6 +29,14 @@
         throw UserError("not_raw_material", "الصنف '" + as_text((*component)["name"]) + "' ليس مادة خام، " + not_raw_tail);
 }
 
+// The size that a size recipe's lines are stored and looked up under. A blank size becomes NULL, the
+// mark of the recipe that belongs to no particular size. The cost cascade looks for exactly that
+// NULL, so another blank value stored instead would be missed by it. Queries compare the result
+// with `size_id IS ?`: SQLite's IS works like = for a value and also matches NULL with NULL.
+Json recipe_size(const Json& size_id) {
+    return is_blank(size_id) ? Json(nullptr) : size_id;
+}
+
 // Inserts a new line without looking for an existing one, unlike set_product_component. The
 // product's cost_price isn't touched here; costs are recalculated by a separate operation.
 void add_product_component(Database& db, const Json& product_id, const Json& component_id, double quantity) {
@@ -64,12 +72,52 @@
     Connection& connection = db.get_connection();
     validate_component(connection, component_id, quantity, "ولا يمكن إضافته للوصفة");
     WriteTransaction tx(connection);
-    // A blank size is stored as NULL, the mark of the recipe that belongs to no particular size.
-    // The cost cascade and get_size_components look for exactly that NULL, so another blank value
-    // stored here would be missed by both.
     connection.execute(
         "INSERT INTO product_size_components (product_id, size_id, component_product_id, quantity) VALUES (?, ?, ?, ?)",
-        Json::array({product_id, is_blank(size_id) ? Json(nullptr) : size_id, component_id, quantity}));
+        Json::array({product_id, recipe_size(size_id), component_id, quantity}));
+    tx.commit();
+}
+
+// The counterpart of set_product_component for one size's recipe: a component already in it gets the
+// new quantity, another one is inserted. The recipes of the product's other sizes stay as they are.
+void set_size_component(Database& db, const Json& product_id, const Json& component_id, double quantity,
+                        const Json& size_id) {
+    Connection& connection = db.get_connection();
+    validate_component(connection, component_id, quantity, "ولا يمكن إضافته للوصفة");
+    const Json size = recipe_size(size_id);
+    WriteTransaction tx(connection);
+    // add_size_component may have stored the component more than once for this size; each of those
+    // lines gets the new quantity.
+    int64_t updated = connection.execute(
+        "UPDATE product_size_components SET quantity = ? "
+        "WHERE product_id = ? AND component_product_id = ? AND size_id IS ?",
+        Json::array({quantity, product_id, component_id, size}));
+    if (updated == 0)
+        connection.execute(
+            "INSERT INTO product_size_components (product_id, size_id, component_product_id, quantity) "
+            "VALUES (?, ?, ?, ?)",
+            Json::array({product_id, size, component_id, quantity}));
+    tx.commit();
+}
+
+// Removes every line of the component from one size's recipe; false when there was nothing to remove.
+// The component isn't validated, so a line whose product is gone or changed can still be removed.
+bool remove_size_component(Database& db, const Json& product_id, const Json& component_id, const Json& size_id) {
+    Connection& connection = db.get_connection();
+    WriteTransaction tx(connection);
+    int64_t removed = connection.execute(
+        "DELETE FROM product_size_components WHERE product_id = ? AND component_product_id = ? AND size_id IS ?",
+        Json::array({product_id, component_id, recipe_size(size_id)}));
+    tx.commit();
+    return removed > 0;
+}
+
+// Empties one size's recipe. A blank size empties the recipe without a size, not those of all sizes.
+void clear_size_components(Database& db, const Json& product_id, const Json& size_id) {
+    Connection& connection = db.get_connection();
+    WriteTransaction tx(connection);
+    connection.execute("DELETE FROM product_size_components WHERE product_id = ? AND size_id IS ?",
+                       Json::array({product_id, recipe_size(size_id)}));
     tx.commit();
 }
 
@@ -215,6 +263,15 @@
     }
 };
 
+// Extends ComponentRemove in the same way.
+struct SizeComponentRemove : ComponentRemove {
+    Json size_id;
+    static auto fields() {
+        return std::tuple_cat(ComponentRemove::fields(),
+                              std::tuple{field("size_id", &SizeComponentRemove::size_id, nullptr)});
+    }
+};
+
 struct CompositeCosts {
     int64_t product_id = 0;
     static auto fields() {
@@ -252,8 +309,8 @@
 }  // namespace
 
 // Reading recipes takes only a login, while each change needs a products permission. Most changing
-// operations answer null; removing a component tells whether a line was deleted, and creating a
-// version returns its id.
+// operations answer null; removing a component, from the plain recipe or from a size's, tells
+// whether a line was deleted, and creating a version returns its id.
 void register_recipe_operations(OperationRegistry& registry) {
     registry.add<ProductRef>({"get_product_components", Access::logged_in()}, [](Database& db, const ProductRef& q) -> Json {
         // The LEFT JOIN keeps a recipe line whose component no longer has a product row; its name
@@ -291,6 +348,16 @@
                                        add_size_component(db, q.product_id, q.component_product_id, q.quantity, q.size_id);
                                        return nullptr;
                                    });
+    registry.add<SizeComponentAdd>({"set_size_component", Access::needs("products_add")},
+                                   [](Database& db, const SizeComponentAdd& q) -> Json {
+                                       set_size_component(db, q.product_id, q.component_product_id, q.quantity, q.size_id);
+                                       return nullptr;
+                                   });
+    registry.add<SizeComponentRemove>({"remove_size_component", Access::needs("products_delete")},
+                                      [](Database& db, const SizeComponentRemove& q) -> Json {
+                                          return remove_size_component(db, q.product_id, q.component_product_id,
+                                                                       q.size_id);
+                                      });
     registry.add<ProductRef>({"clear_product_components", Access::needs("products_delete")}, [](Database& db, const ProductRef& q) -> Json {
         Connection& connection = db.get_connection();
         WriteTransaction tx(connection);
@@ -299,20 +366,19 @@
         tx.commit();
         return nullptr;
     });
+    registry.add<ProductSize>({"clear_size_components", Access::needs("products_delete")},
+                              [](Database& db, const ProductSize& q) -> Json {
+                                  clear_size_components(db, q.product_id, q.size_id);
+                                  return nullptr;
+                              });
     registry.add<ProductSize>({"get_size_components", Access::logged_in()}, [](Database& db, const ProductSize& q) -> Json {
-        std::string sql =
+        // In SQL a comparison with = NULL is never true, so the size is compared with IS, which
+        // also finds the recipe without a size. The changing operations select their lines alike.
+        return db.get_connection().query(
             "SELECT sc.*, c.name AS component_name, c.unit FROM product_size_components sc "
-            "LEFT JOIN products c ON c.id = sc.component_product_id WHERE sc.product_id = ? AND ";
-        Json params = Json::array({q.product_id});
-        // In SQL a comparison with = NULL is never true, so the recipe without a size needs its
-        // own IS NULL condition and takes no second parameter.
-        if (is_blank(q.size_id)) {
-            sql += "sc.size_id IS NULL";
-        } else {
-            sql += "sc.size_id = ?";
-            params.push_back(q.size_id);
-        }
-        return db.get_connection().query(sql + " ORDER BY sc.id", params);
+            "LEFT JOIN products c ON c.id = sc.component_product_id WHERE sc.product_id = ? AND sc.size_id IS ? "
+            "ORDER BY sc.id",
+            Json::array({q.product_id, recipe_size(q.size_id)}));
     });
     registry.add<CompositeCosts>({"recalculate_composite_costs", Access::needs("products_edit")},
                                  [](Database& db, const CompositeCosts& q) -> Json {
